When the AC'97 controller or its codec does not respond, the log says too little and some failures pass unnoticed. A codec time-out names the kind of operation, but not the register or the status read. A status of all ones, which is what ports read when nothing answers, counts as a ready codec. A controller without usable I/O base addresses, or one that does not leave D3hot, is used anyway. Make start-up stop with a clear fatal entry in the last two cases, treat all ones as not ready, and log the details ahead of the time-out entry, whose text stays as it is.

The codec-ready wait is where most hardware trouble surfaces, and today it leaves one sentence behind. `arWaitCodecReady` receives a phrase such as "записи в порт", prints it with the status on each poll, and after `kPolls` polls logs "Time Out во время записи в порт кодека." The register and the value are known in `setAR` but never reach the wait, and the status that failed the test is discarded. Somebody who has just the log cannot tell a silent codec from a wrong register base or from a build made for another controller.

The wait also has a case where it gives the wrong answer. It tests a single bit of `GLOB_STA`, and ports that no device decodes normally read as all ones on a PC. For a status of 0xFFFFFFFF any nonzero `readyBit` appears set, so the present code returns on the first poll. The codec access then goes to ports where nobody listens, and a read hands its caller whatever the bus returns. A dead controller therefore looks healthier than one whose codec is slow.

Set-up has two related gaps. `ac97regInit` masks each base address register with 0xFFFE and stores the result without looking at it. If the register at 0x10 reads 0x00000001, `AR_Alloc` becomes 0, and a later write to codec register 0x1C lands on port 0x001C, which does not belong to the audio controller. In `bmInitGlobal`, the D3hot branch writes 0x0000 to register 0x54, sets up the ports, resets the link and logs the change to D0, but it never checks that the device has left D3hot.

For the time-out I want more facts in the log without changing the fatal sentence, since people and tests may search for it. The file already logs ": Change power state D3hot -> D0" and carries on, so an entry with a leading colon is evidently informational. I put the details in such entries directly before the fatal one. Extending the fatal sentence itself would make it long and would break any exact match on it.

The operation that is given up is best described by the caller, because only the caller knows it. `arWaitCodecReady` therefore takes a second text: `setAR` passes the register and the value not written, `getAR` passes the register not read, and `bmReset` says that no codec is ready after the cold reset. A numeric register parameter would need a special value for the reset, which has no register. Building a short string on every access is cheap next to the wait, which prints a status line on each poll anyway.

The second detail entry comes from the status that was actually tested. The loop reads `GLOB_STA` twice, once for the screen and once for the test, and I keep both reads because the comment above the function describes them. The second value now goes into a local variable, so the logged status is exactly the one that failed on the last poll. The entry also gives the number of polls, the ready bit and the name of the configuration.

A third entry appears only when the status points to a likely cause. All ones means that nothing answers, so the entry gives the bus master base. Otherwise, if the ready bit of the other configuration is set, the entry says so, because a codec on a different link input suggests that the program was built for the other controller. I do not switch configurations automatically: the choice is made at build time, and it also decides whether the set-up steps run.

Take `setAR(0x1C, 0x0F0F)` with a ready bit of 0x10000000 and a status that stays at 0x00000000. Under the present lines the log gets just the Time Out sentence. Under the new lines it first gets ": Codec register 1C, value 0F0F not written", then a line with GLOB_STA 00000000, 1001 polls and ready bit 10000000, and after that the same sentence. With a status of 0xFFFFFFFF the present code returns on poll 1 and writes, whereas the new code polls on, logs that nothing answers and ends in the time-out.

For the base addresses, a small function reads one register from the copy and makes the fatal entry itself, so both spaces follow the same rule. It refuses a register whose low word holds no address and one that reads all ones; the latter would otherwise pass as base 0xFFFE. A register reading 0x0000A001 still gives 0xA000. The check belongs after `report()`, so the configuration report is already on the screen when the program stops. It also comes before `bmExitProc` joins the exit chain, so that procedure does not write its two halting bytes relative to a missing base.

For the power state I read register 0x54 back right after the write and make a fatal entry if its two low bits are not zero. This comes before `bmSetupPorts` and `bmReset`, so the failure is reported where it happens and not as a codec time-out one step later. The present code writes the base registers immediately after the power change, so it already relies on configuration accesses working at that moment, and I add no new delay. When the device does reach D0, the existing entry about the change still follows.

The log needs hexadecimal text, while the functions I know from the hex unit print straight to standard output. A short local function that returns a `PString` covers this, and decimal numbers can use the existing `pciDec`. The fatal texts must not start with a colon, and I avoid colons elsewhere in them too, because how `AddLog` tells the two kinds apart still has to be checked in its own source. `AddLog` probably ends the program for a fatal entry, and the present wait already depends on that.

Tests should pin down the order of the entries for a time-out in `setAR`, `getAR` and `bmReset`, with the unchanged sentence last. They should also cover a status of all ones, which must end in the time-out, and a status that carries only the other configuration's ready bit. For start-up, a base register of 0x00000001 and a device that stays in D3hot should each give their fatal entry. The normal start should keep its log and its one status line per poll, since a ready codec still ends the wait on the same poll as before.

@@ -25,6 +25,14 @@
 
 auto& u = ac97Pci;
 constexpr int kPolls = 1001;
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;  // what ports and registers nothing answers read as
+
+// The low digits of v in upper-case hexadecimal, for log entries.
+PString hexText(uint32_t v, int digits) {
+    PString s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 0x0F];
+    return s;
+}
 
 void report() {
     bool i865 = ichConfiguration->setUp;
@@ -55,22 +63,44 @@
     pciWriteDword(0x14, 0x0000A200);
 }
 
+// The details of a time-out, logged ahead of its fatal entry: what was given up, the status
+// last tested with the bit it was tested for, and the cause where the status shows one.
+void logTimeOut(const PString& undone, uint32_t status) {
+    AddLog(": " + undone);
+    AddLog(": GLOB_STA " + hexText(status, 8) + " after " + pciDec(kPolls) + " polls, ready bit " +
+           hexText(ichConfiguration->readyBit, 8) + " (" + PString::fromUtf8(ichConfiguration->name) + ")");
+    const IchConfiguration& other = ichConfiguration->setUp ? ichI810 : ichI865;
+    if (status == kNoAnswer)
+        AddLog(": Nothing answers at the bus master ports, base " + hexText(BM_Alloc, 4));
+    else if (status & other.readyBit)
+        AddLog(": The ready bit of the " + PString::fromUtf8(other.name) + " configuration is set");
+}
+
 // One status line per poll: GLOB_STA as read, a blank and the operation; the bit tested comes
-// from a second read. Polls are bounded by count, so the wait ends as well across midnight.
-void arWaitCodecReady(const PString& message) {
+// from a second read. A status of all ones is no ready codec: nothing answers at the ports.
+// Polls are bounded by count, so the wait ends as well across midnight. undone is what the log
+// says of the operation when the codec does not get ready.
+void arWaitCodecReady(const PString& message, const PString& undone) {
     for (int poll = 1;; ++poll) {
         if (ichConfiguration->pollPauseUs) delay(ichConfiguration->pollPauseUs);
         dwordout(getBM32(GLOB_STA));
         OutWriteLn(" " + message);
-        if (static_cast<uint32_t>(getBM32(GLOB_STA)) & ichConfiguration->readyBit) return;
+        auto status = static_cast<uint32_t>(getBM32(GLOB_STA));
+        if (status != kNoAnswer && (status & ichConfiguration->readyBit)) return;
         delay(1000);
-        if (poll == kPolls) AddLog("Time Out во время " + message + " кодека.");
+        if (poll == kPolls) {
+            logTimeOut(undone, status);
+            AddLog("Time Out во время " + message + " кодека.");
+        }
     }
 }
 
 void bmInitGlobal() {
     if ((u.pciCfg[0x54] & 0x03) == 0x03) {  // D3hot, as the copy shows it
         pciWriteWord(0x54, 0x0000);
+        uint8_t power = pciReadByte(0x54);
+        if ((power & 0x03) != 0)
+            AddLog("Power state D0 not reached from D3hot, PCI register 54 reads " + hexText(power, 2));
         bmSetupPorts();
         bmReset();
         AddLog(": Change power state D3hot -> D0");
@@ -82,6 +112,17 @@
     setBM32(GLOB_STA, static_cast<int32_t>(s));
     OutWriteLn(PString("Sample capabilities: ") + ((s >> 22 & 3) == 1 ? PString("16 and 20 bit") : PString("reserved")));
     OutWriteLn(PString("Multichanel capabilities: ") + PString((s >> 21 & 1) ? '1' : '0') + PString((s >> 20 & 1) ? '1' : '0'));
+}
+
+// The I/O base in a base address register of the copy. A register whose low word holds no
+// address, or that reads all ones, gives no usable ports: a fatal log entry.
+uint16_t portBase(uint8_t reg, const PString& space) {
+    auto bar = static_cast<uint32_t>(pciCfgDword(reg));
+    auto base = static_cast<uint16_t>(bar & 0xFFFE);
+    if (base == 0 || bar == kNoAnswer)
+        AddLog(space + " has no I/O base address, PCI register " + hexText(reg, 2) + " reads " +
+               hexText(bar, 8));
+    return base;
 }
 
 // At the end of the program, by any path (Esc, Ctrl + Right Shift, a fatal log entry, a run-time
@@ -102,20 +143,21 @@
     if (ichConfiguration->setUp) bmSetupPorts();
     pciCopyConfig();
     report();
-    AR_Alloc = static_cast<uint16_t>(pciCfgDword(0x10) & 0xFFFE);
-    BM_Alloc = static_cast<uint16_t>(pciCfgDword(0x14) & 0xFFFE);
+    AR_Alloc = portBase(0x10, "Mixer");
+    BM_Alloc = portBase(0x14, "Bus Mastering");
     if (ichConfiguration->setUp) bmInitGlobal();
     bmOldExit = ExitProc;
     ExitProc = bmExitProc;
 }
 
 void setAR(uint8_t reg, uint16_t value) {
-    arWaitCodecReady("записи в порт");
+    arWaitCodecReady("записи в порт",
+                     "Codec register " + hexText(reg, 2) + ", value " + hexText(value, 4) + " not written");
     PortWrite16(static_cast<uint16_t>(AR_Alloc + reg), value);
 }
 
 uint16_t getAR(uint8_t reg) {
-    arWaitCodecReady("чтения порта");
+    arWaitCodecReady("чтения порта", "Codec register " + hexText(reg, 2) + " not read");
     return PortRead16(static_cast<uint16_t>(AR_Alloc + reg));
 }
 
@@ -124,5 +166,5 @@
     setBM32(GLOB_CNT, static_cast<int32_t>(g & ~0x02u));
     delay(1000);
     setBM32(GLOB_CNT, static_cast<int32_t>(g | 0x02u));
-    arWaitCodecReady("сброса");
+    arWaitCodecReady("сброса", "No codec ready after the cold reset through GLOB_CNT");
 }
